The search result table does not follow the bookmark tree while it is open. The model looks a node up again for every cell, but it does not tell its views when a node's record changes or a node is deleted. Old text can therefore stay on screen until something else causes a repaint.

The table should show such changes by itself. Rows of deleted nodes should still stay, with empty cells, until Purge is called. Purge should also announce neighbouring dead rows as one removal instead of one per row, so that clearing up after a large deletion stays cheap.

The model keeps an id, a group number and a check mark per row and asks the tree for the node each time a cell's text is read. In `data`, the display text comes from `NodeRecord(Node(index.row()))`, so the answer is always current at the moment of the question. The weakness is that nobody prompts the question. The constructor stores `tree` in `fTree` and has an empty body, so the model makes no connection there to any signal of the tree.

A Qt view repaints a cell when the model emits `dataChanged`, or when something unrelated such as scrolling or hovering forces a repaint. Without the signal, a renamed bookmark can keep its old name on screen, and a deleted one can look alive, although `data` would already return the new text or an empty value. A window may well refresh its view from outside after its own actions, which still has to be checked. That would not help with changes that start elsewhere, and the model is the right place to know about them.

The tree already offers what I need. It emits `nodeChanged` with the node whose record changed, `linkCountsChanged` when bookmarks come or go outside an update bracket, `visibleRowsRemoved` when a visible node goes, and `resetDone` at the end of a bracket. Bookmarks are hidden nodes, so their deletion changes no visible row. Listening to `visibleRowsRemoved` alone would therefore miss the most common case in a list of found bookmarks.

I connect these four signals in the constructor with lambdas that have `this` as context object, so Qt drops the connections when the model is destroyed. Lambdas also fit because the handlers are short and belong to no caller, so the class needs no new members. Overriding nothing and storing nothing keeps the class as its users know it.

For `nodeChanged` I compare the row ids with the id of the changed node and announce only the matching rows. The same node can stand in several groups, so the search must not stop at the first hit. Suppose a five-row table holds id 7 in rows 0 and 3, and that node is renamed. At present the model emits nothing. With the connection it emits `dataChanged` for row 3 and then for row 0, each across all columns. A node that is not in the table produces no signal.

That search is linear in the number of rows for each changed node. An index from id to rows would make it faster, but it would be a second structure to keep right through every refill and every `Purge`. Comparing integers in a list is cheap, and bulk work on the tree is meant to run in a bracket, which ends in one reset instead of one signal per node. I prefer the scan until there is a reason for more.

For the other three signals I announce the whole table. They carry no usable node: `linkCountsChanged` and `resetDone` have no arguments, and after a bracket any record may have changed. I could test each row with `Node` and announce only the dead ones, but then the result would depend on whether the tree has already forgotten the node when it emits. Announcing every row avoids that question, because a view reads the cells again when it paints. Some announcements will be superfluous, for example when a bookmark is added that is not in the table, and deleting a folder with bookmarks may trigger two of them. Each is a single signal for the whole range, so the cost is small.

The tree may also emit a reset while it is being destroyed. At that point nothing should be read from it, and a listener of `dataChanged` that reads cells at once would do exactly that. The tree has `IsDestroying` for this situation, so the whole-table refresh returns early when it is true. It also does nothing for an empty table, since there is no last row to build an index from.

The announcements name `Qt::DisplayRole` only. Check marks are stored with the rows and do not change when the tree does, so a listener that filters on `Qt::CheckStateRole` is not disturbed. This makes the constructor and `data` depend on each other: if somebody later serves another role from the record, the signal has to name it too. I put a remark next to the lookup in `data`, because that is where such a role would be written.

`Purge` is the other half of keeping up with the tree. It now walks from the last row up and removes each dead row with its own `beginRemoveRows` and `endRemoveRows`, and `removeAt` shifts the tail of the list every time. After the deletion of a large folder, many dead rows are probably neighbours, and each of them costs views a full round of bookkeeping. Both `Purge` and the `nodeChanged` handler need runs of matching rows, so one small template in an unnamed namespace serves both.

Take five rows where the nodes of rows 1, 2 and 4 are gone. The present loop announces the removals 4 to 4, 2 to 2 and 1 to 1. The new code announces 4 to 4 and then 1 to 2, and the same two rows remain in the same order. The direction matters: the template reports the last run first, so the numbers of the rows still to be tested stay valid after a removal. There is still no model reset, so views can keep their selection. The one visible difference is that a listener to row removals must read `first` and `last` as a range, which the Qt contract already requires.

I considered letting the model purge itself as soon as a node disappears. That would make rows vanish under the user's hands and change row numbers that a caller may hold, while the present contract says that dead rows stay until `Purge`. So the signals only refresh the text, and removal remains the caller's decision.

A test should put one node into two separated rows, change its record, call `InvalidateNode`, and expect `dataChanged` for exactly those two rows with the display role. Another should delete a bookmark outside a bracket and one inside a bracket, and expect a refresh over the whole table, an unchanged `rowCount` and empty cells in the dead rows. For `Purge`, the five-row case should pin both the announced ranges and the rows that survive. Destroying the tree before the model should produce no refresh.

@@ -1,7 +1,9 @@
 /*
  * Lists found nodes as a flat table, with check boxes if asked for. Each row holds a node id, a
  * group number and a check mark, and the node is looked up by id whenever it is needed. The row of
- * a deleted node therefore stays, with empty cells, until Purge removes it.
+ * a deleted node therefore stays, with empty cells, until Purge removes it. The model listens to the
+ * tree and tells its views when the text of rows may be out of date, but it removes no row by
+ * itself.
  */
 #include "ui/Main/TSearchResultModel.h"
 
@@ -13,9 +15,59 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Calls report(first, last) for each unbroken run of rows that match. The last run comes first, so
+// report may remove the rows of its run: the rows still to be tested keep their numbers.
+template <typename TMatch, typename TReport>
+void ForEachRunFromEnd(int rowCount, TMatch matches, TReport report)
+{
+    int row = rowCount - 1;
+    while (row >= 0) {
+        if (!matches(row)) {
+            --row;
+            continue;
+        }
+        const int last = row;
+        while (row > 0 && matches(row - 1))
+            --row;
+        report(row, last);
+        --row;
+    }
+}
+
+} // namespace
+
 TSearchResultModel::TSearchResultModel(const TVirtualTree* tree, QObject* parent)
     : QAbstractTableModel(parent), fTree(tree)
 {
+    // Only the text comes from the tree. The check marks are the model's own, so their role is not
+    // announced here.
+    const auto announce = [this](int first, int last) {
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+    };
+
+    // A node found in several groups has several rows, and all of them show the changed record.
+    connect(tree, &TVirtualTree::nodeChanged, this, [this, announce](const TVirtualNode* node) {
+        if (!node)
+            return;
+        const quint64 id = node->Id;
+        ForEachRunFromEnd(
+            int(fRows.size()), [this, id](int row) { return fRows[row].Id == id; }, announce);
+    });
+
+    // These signals do not say which nodes are concerned, so the whole table is announced. A tree
+    // that is being destroyed must not be read any more, so views are not prompted to do it.
+    const auto announceAll = [this, announce] {
+        if (!fRows.isEmpty() && !fTree->IsDestroying())
+            announce(0, int(fRows.size()) - 1);
+    };
+    // Bookmarks are hidden nodes: their deletion shows in the link counts, not in visible rows.
+    connect(tree, &TVirtualTree::linkCountsChanged, this, announceAll);
+    connect(tree, &TVirtualTree::visibleRowsRemoved, this, announceAll);
+    // Bulk work ends in one reset, after which any record may be different or gone.
+    connect(tree, &TVirtualTree::resetDone, this, announceAll);
 }
 
 // Groups of 2 and 3 nodes become rows 0 to 1 with group 0 and rows 2 to 4 with group 1. Nodes
@@ -35,14 +87,15 @@
 
 void TSearchResultModel::Purge()
 {
-    // Going from the last row up keeps the numbers of the rows still to be tested. Removing rows
-    // singly, without a reset, lets views keep their selection.
-    for (int row = int(fRows.size()) - 1; row >= 0; --row)
-        if (!Node(row)) {
-            beginRemoveRows({}, row, row);
-            fRows.removeAt(row);
+    // Removing rows without a reset lets views keep their selection. Neighbouring rows go
+    // together, so a large deletion does not cost views one round of work per row.
+    ForEachRunFromEnd(
+        int(fRows.size()), [this](int row) { return !Node(row); },
+        [this](int first, int last) {
+            beginRemoveRows({}, first, last);
+            fRows.erase(fRows.begin() + first, fRows.begin() + last + 1);
             endRemoveRows();
-        }
+        });
 }
 
 TVirtualNode* TSearchResultModel::Node(int row) const
@@ -94,6 +147,7 @@
         return fRows[index.row()].Checked ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole)
         return {};
+    // A further role that reads the record must also be named in the constructor's dataChanged.
     const TMBookmarks* r = NodeRecord(Node(index.row()));
     // The columns are the bookmark list's first ones, shown the same way.
     return r ? QVariant(TBookmarkListModel::ColumnText(*r, index.column())) : QVariant();
